While the cut of fixes into rows is running, the progress display jumps from 0 to 50 once the row starts are found and then stays there while rows, statistics and the list order are made. On a large folder it looks stuck. The display should move during the search for row starts and while rows are made, advance again after the statistics, and reach 100 when the list is ready. It should never go backwards, and helper threads must not call the host. A cancel should also be noticed while rows are made and before the list is ordered. Rows, statistics and order stay as they are.

`CutRows` announces the cutting phase with `host.Progress(0, ScanPhase::kCutting)`, searches for row starts in parallel shares, and then calls `host.Progress(50, ScanPhase::kCutting)`. Nothing reports between those two values, and nothing reports after 50 either, although rows, statistics, parking sums and the list order still have to be made. `Progress` is documented as taking 0 to 100 within a phase, so the second half of the scale is simply unused.

The cancel flag has a similar gap. `FindCuts` looks at it every 4096 fixes, and `CutRows` looks once more after the shares are joined. The loop that turns cuts into day, drive and parking rows does not look at it at all, and neither does the code between the statistics and `ListOrder`. The window starts a re-cut through `CutTrips` when it needs one, so a late cancel there should stop the work before the sort.

The main constraint is threading. `ForEachShare` runs the search on helper threads as well as on the calling thread, and `ScanHost` makes no promise that `Progress` can be called from several threads. Today it is called only from the thread that runs `CutRows`, and I want to keep that. A plain `host.Progress` call inside `FindCuts` would break it as soon as the store is large enough for more than one share.

So I separate counting from reporting. A small class, `StepProgress`, holds an atomic count that any thread may add to, and remembers the id of the thread that constructed it. `Add` always counts, but it calls the host only when it runs on that thread. The calling thread always takes the first share, so it passes through `Add` regularly on a large store and shows the total of all shares, not just its own. The last value shown is a plain `int`, which is safe because only the owning thread touches it.

Another option is to show only the first share's own position and scale it up. That needs no atomic, but it presents one core's progress as if it were everyone's, and it goes wrong when `ForEachShare` hands the calling thread a second stretch because a helper could not be started. A shared count handles both cases, and one relaxed `fetch_add` per 4096 fixes costs next to nothing beside the calendar work.

The count must not exceed the total, or the value would run past the end of its step. In `FindCuts` the index `i` runs from `first + 1` to `last`, so all shares together visit 1 to `points.size() - 1`, each index once. Adding 4096 at each multiple of 4096 can therefore never give more than `points.size() - 1`, which is exactly the total I pass. A share that starts in the middle of a block may count a few fixes that its neighbour handled, but the sum stays bounded.

Take 1,000,001 fixes, which make 1,000,000 pairs, on a single core. Under the present lines the host hears 0 and then 50. With the new lines, the call at fix 4096 computes 50 * 4096 / 1,000,000, which is 0 in integer arithmetic, so nothing is sent. At fix 20480 the result is 1, and that is sent. The last multiple, 999,424, gives 49, and `Finish` then sends 50. With more cores the intermediate values may skip some numbers, but they still only rise.

Row making gets the range from 50 to 70, counted in cuts because each cut adds a drive row, a parking row and sometimes a day row. With 10,000 cuts the host hears 58 after cut 4096, 66 after cut 8192 and 70 when the table is complete. The cancel check sits at the same interval. I also check once after the 70 report, because a table with fewer than 4096 cuts never reaches the check inside the loop. This means `CutRows` itself now returns nothing for a cancel that arrives during row making, which is what its documentation already says.

`ComputeAllRowStatistics` accepts only the cancel flag, so I cannot show movement inside it from here. I report 90 when it succeeds, look at the flag, and then sum the parking times and order the list. The final 100 comes once the rows are in the `TripList`. A cancel that arrives during the ordering itself still yields the finished list, as it does now; by then there is almost nothing left to save.

Small inputs need care because of the division by the total. A single fix gives zero pairs, and `ForEachShare` returns at once for a count of zero, so `Add` is never called. A track without cuts has a cut total of zero, and the row loop then has no iterations. `Finish` does not divide, so both steps still send their end value. A three-fix track with two cuts therefore produces 0, 50, 70, 90 and 100 through `CutTrips`, where it now produces 0 and 50.

`StepProgress` sends a value only when it is higher than the last one shown. This keeps the number of host calls small, at most 50 during the search, and it also stops `Finish` from repeating a value. The existing 0 and 50 reports still arrive in the same order and each once, so a host that waits for either of them still gets it. The order of rows is untouched, since the parts are still sorted by first pair and the row loop only gains the count.

A test should record the values with a fake host and check that they rise strictly from 0 to 100 for a small track, and that every call comes from the calling thread for a store large enough to use several shares. A second test should set the cancel flag from within `Progress` at 50, 70 and 90 in turn, and expect no list each time. Comparing the rows and order with those of a host that ignores progress would confirm that reporting has no influence on the result.

@@ -1,8 +1,10 @@
 #include "tracker/log/trip_builder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,48 @@
   return row;
 }
 
+// After this many fixes or cuts a loop looks at the cancel flag and counts its progress.
+constexpr std::size_t kCheckInterval = 4096;
+
+// Where the steps of the cutting phase end on the phase's 0-100 scale.
+constexpr int kCutsFoundAt = 50;
+constexpr int kRowsMadeAt = 70;
+constexpr int kStatisticsDoneAt = 90;
+
+// Reports one step of the cutting phase, which moves the display from `from` to `to` while
+// `total` items are done. Any thread may count items, but the host is called only on the
+// thread that made this object, and only when the value rises.
+class StepProgress {
+ public:
+  StepProgress(ScanHost& host, int from, int to, std::size_t total)
+      : host_(host), from_(from), to_(to), total_(total), shown_(from) {}
+
+  // `items` more are done; all calls together must not count more than the total.
+  void Add(std::size_t items) {
+    const std::size_t done = done_.fetch_add(items, std::memory_order_relaxed) + items;
+    if (std::this_thread::get_id() != owner_) return;
+    Show(from_ + static_cast<int>(static_cast<std::size_t>(to_ - from_) * done / total_));
+  }
+
+  // The step is over; for the owning thread only.
+  void Finish() { Show(to_); }
+
+ private:
+  void Show(int value) {
+    if (value <= shown_) return;
+    shown_ = value;
+    host_.Progress(value, ScanPhase::kCutting);
+  }
+
+  ScanHost& host_;
+  const int from_;
+  const int to_;
+  const std::size_t total_;
+  const std::thread::id owner_ = std::this_thread::get_id();
+  std::atomic<std::size_t> done_{0};
+  int shown_;  // touched by the owning thread only
+};
+
 // Where a new row starts: at fix `index`, a new drive (and a parking row before it) and, on a
 // new local day, a new day row.
 struct Cut {
@@ -38,12 +82,16 @@
 // The cuts before the second fix of each pair in [first, last): a drive ends on a new local
 // day or when the next fix comes 10 minutes or more after the last one.
 std::vector<Cut> FindCuts(const PointStore& points, std::int64_t offset, std::size_t first, std::size_t last,
-                          const std::atomic<bool>& cancel) {
+                          const std::atomic<bool>& cancel, StepProgress& progress) {
   std::vector<Cut> cuts;
   LocalClock clock(offset);
   LocalTime previous = clock(points[first].date_number, points[first].time_number);
   for (std::size_t i = first + 1; i <= last; ++i) {
-    if ((i & 4095) == 0 && cancel.load(std::memory_order_relaxed)) break;
+    if (i % kCheckInterval == 0) {
+      if (cancel.load(std::memory_order_relaxed)) break;
+      // Each index belongs to one share, so the shares' sum never passes the number of pairs.
+      progress.Add(kCheckInterval);
+    }
     const LocalTime now = clock(points[i].date_number, points[i].time_number);
     // The whole date, not just the day of the month: fixes a month apart are different days.
     const bool new_day = now.day != previous.day || now.month != previous.month || now.year != previous.year;
@@ -63,14 +111,20 @@
   // Where rows start is found on every core; the rows are then made in point order.
   std::vector<std::pair<std::size_t, std::vector<Cut>>> parts;  // by first pair
   std::mutex parts_lock;
+  StepProgress finding(host, 0, kCutsFoundAt, points.size() - 1);
   ForEachShare(points.size() - 1, 65536, [&](std::size_t first, std::size_t last) {
-    std::vector<Cut> cuts = FindCuts(points, offset, first, last, cancel);
+    std::vector<Cut> cuts = FindCuts(points, offset, first, last, cancel, finding);
     const std::lock_guard lock(parts_lock);
     parts.emplace_back(first, std::move(cuts));
   });
   if (cancel.load(std::memory_order_relaxed)) return std::nullopt;
   std::sort(parts.begin(), parts.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  host.Progress(50, ScanPhase::kCutting);
+  finding.Finish();
+
+  std::size_t cut_count = 0;
+  for (const auto& part : parts) cut_count += part.second.size();
+  StepProgress making(host, kCutsFoundAt, kRowsMadeAt, cut_count);
+  std::size_t cuts_done = 0;
 
   RowTable days;
   RowTable drives;  // drive and parking rows, in the order they are opened
@@ -95,6 +149,10 @@
       TripRecord parking = OpenRow(RowType::kParking, i - 1, cut.previous);
       parking.point_count = 2;
       drives.push_back(parking);
+      if (++cuts_done % kCheckInterval == 0) {
+        if (cancel.load(std::memory_order_relaxed)) return std::nullopt;
+        making.Add(kCheckInterval);
+      }
     }
   }
   const std::size_t n = points.size();
@@ -105,6 +163,9 @@
   RowTable rows = std::move(days);
   rows.insert(rows.end(), drives.begin(), drives.end());
   for (std::size_t i = 0; i < rows.size(); ++i) rows[i].row_index = static_cast<std::int32_t>(i);
+  making.Finish();
+  // A short table never reaches the check in the loop above.
+  if (cancel.load(std::memory_order_relaxed)) return std::nullopt;
   return rows;
 }
 
@@ -120,11 +181,14 @@
 
   const std::int64_t offset = OffsetSeconds(zone, false);
   if (!ComputeAllRowStatistics(*rows, points, offset, host.CancelFlag())) return std::nullopt;
+  host.Progress(kStatisticsDoneAt, ScanPhase::kCutting);
+  if (host.Cancelled()) return std::nullopt;
   SumParkingIntoDays(*rows);
 
   TripList list;
   list.order = ListOrder(*rows);
   list.rows = std::move(*rows);
+  host.Progress(100, ScanPhase::kCutting);
   return list;
 }
 
